When a serial port is closed while flow control holds its output back, the unsent bytes are discarded after a short wait and nothing records it. Leave a trace on stderr naming the device and the amount, so a truncated command can be explained.

`DrainBriefly` polls `TIOCOUTQ` until the output queue is empty or 200 ms have passed. At the deadline it calls `tcflush` with `TCOFLUSH` and returns. The value in `pending` is known at that moment but is thrown away, and the result of `tcflush` is ignored as well. A device that received half a command therefore looks the same from this side as one that received all of it.

I want the message at the point of the flush, because the byte count and the descriptor are both at hand there. Returning a failure from `CloseHandle` would be the other route, but the port does get closed, and the console calls `CloseHandle(GeneratorHandle)` as a plain statement, so a changed result would probably go unnoticed. Plain `fprintf` to stderr is enough for an event that can happen at most once per call. The descriptor alone means little to a reader, so I look up the device path with `ttyname_r` and fall back to a fixed text when the lookup fails, for example because the device has gone.

`errno` has to be saved directly after `tcflush`, since the name lookup can overwrite it. If the flush fails, the message must not claim that bytes were dropped, so that case gets its own wording with the number. The count comes from the last `TIOCOUTQ` call and a few bytes may still leave before the flush, so I word it as "up to". The limit becomes a named constant, which keeps the wait and the printed figure in step.

With 37 bytes stuck on `/dev/ttyS0`, the present code flushes them silently. The new code flushes them too and prints `serial: /dev/ttyS0: output not drained within 200 ms of closing, dropped up to 37 byte(s)`. With `pending` at 0 on the first check, the loop is never entered and nothing is printed in either version. A test should pin down that quiet case; the stuck case probably needs a real UART with flow control.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -83,15 +84,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The device path behind an open fd, for messages; a device that has gone may have none.
+std::string DeviceName(int fd) {
+  char name[128];
+  return ::ttyname_r(fd, name, sizeof name) == 0 ? name : "unknown device";
+}
+
 // A real UART's close waits for pending output (up to 30 s by default) when flow control is
 // stuck; give it a short while to drain, then drop the rest so CloseHandle stays prompt.
+// Dropped output is reported on stderr.
 void DrainBriefly(int fd) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(200);
+  constexpr milliseconds kDrainLimit(200);
+  const auto deadline = steady_clock::now() + kDrainLimit;
   int pending = 0;
   while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
     if (steady_clock::now() >= deadline) {
-      ::tcflush(fd, TCOFLUSH);
+      const int err = ::tcflush(fd, TCOFLUSH) == 0 ? 0 : errno;
+      const std::string device = DeviceName(fd);
+      if (err == 0) {
+        std::fprintf(stderr,
+                     "serial: %s: output not drained within %d ms of closing, "
+                     "dropped up to %d byte(s)\n",
+                     device.c_str(), static_cast<int>(kDrainLimit.count()), pending);
+      } else {
+        std::fprintf(stderr, "serial: %s: cannot drop %d unsent byte(s) on closing: errno %d\n",
+                     device.c_str(), pending, err);
+      }
       return;
     }
     std::this_thread::sleep_for(milliseconds(5));
